The launcher tests' checks that a bundle was not started look only for the record its program writes about itself. A program started by mistake may not have written it yet, so the check can pass wrongly. Make these checks independent of that timing.

Started only asks whether the file "launched" exists in the bundle's Contents/MacOS folder. That file is written by the bundle's own program, a shell script that appends a line once it runs, and FolderItem::Launch returns as soon as the program has started. A negative check made right after the launcher returns therefore races with the script. If a bundle is started by mistake, the file is often not there yet, so EXPECT_FALSE(Started(bundle)) passes and hides the very fault it exists to catch.

Sleeping inside Started would only narrow the race, and it would slow down every road in RoadTest, which checks two or three bundles each time. The fake environment already offers something exact: on_launching is called with the program's path right before FolderItem::Launch starts it, once every check has passed. I let LauncherTest install that hook in SetUp and collect the paths in begun_. Started then answers true when a collected path lies inside the bundle, and otherwise still looks for the file, so it catches everything it catches today.

Suppose a road should launch A, but B is started as well. At present Started(B()) is false until B's script has written its line, so the loop can pass. With the hook, begun_ already holds B() followed by "/Contents/MacOS/Dustvane" when the launcher returns, so Started(B()) is true and the check fails at once. For a bundle that nobody touches, no path matches and no file exists, so the answer stays false.

One road needs care. With BrokenC::kNotAProgram, the program in C passes the checks before a start and fails only in the start itself, so the hook is probably called for it although nothing runs. For that bundle the loop keeps the present file check, now named Recorded, and every other bundle gets the stricter one. A test that installs its own on_launching replaces the collecting hook, so it should not rely on begun_ through Started; that still has to be checked.

@@ -156,9 +156,26 @@
   }
 
   std::string Flag() { return PlistValueText(PrefsPath(), "AutoQuickCleanOnNextLaunch"); }
-  static bool Started(const std::string& bundle) {
+
+  void SetUp() override {
+    AgentTest::SetUp();
+    env_->on_launching = [this](const std::string& program) { begun_.push_back(program); };
+  }
+
+  // Whether the bundle's program has recorded a start by now.
+  static bool Recorded(const std::string& bundle) {
     return std::filesystem::exists(bundle + "/Contents/MacOS/launched");
   }
+  // Whether a start of a program in the bundle was begun or recorded. The
+  // platform tells of a start before it is made, so a program that has not
+  // come to its record yet counts too.
+  bool Started(const std::string& bundle) const {
+    for (const auto& program : begun_)
+      if (program.rfind(bundle + "/", 0) == 0) return true;
+    return Recorded(bundle);
+  }
+
+  std::vector<std::string> begun_;  // programs about to be started, in order
 };
 
 class RoadTest : public LauncherTest, public ::testing::WithParamInterface<Road> {};
@@ -179,7 +196,12 @@
   const std::pair<char, std::string> bundles[] = {{'A', A()}, {'B', B()}, {'C', C()}};
   for (const auto& [letter, bundle] : bundles) {
     if (letter == r.launched) continue;
-    EXPECT_FALSE(Started(bundle)) << bundle;
+    if (letter == 'C' && r.broken == BrokenC::kNotAProgram) {
+      // Its start may be begun, but fails.
+      EXPECT_FALSE(Recorded(bundle)) << bundle;
+    } else {
+      EXPECT_FALSE(Started(bundle)) << bundle;
+    }
   }
 }
 
